The exit tests check too little of what an exit leaves behind. After an exit they look only at the macro structure, so a node load or an FE structure that is not released goes unnoticed. They accept a window slot on any line of vornika.ini, and an exit with a recording still open has no test here. Please make the tests cover the release of macro, FE and load data, the save questions when a macro structure and a load are both unsaved, the slot's own line, a hint's effect on the headless exit status, and an unfinished recording.

The exit has two duties towards the model data: it asks about what is unsaved, and it releases everything. The tests check the first duty in some detail, but for the second they read only macrostruct.elemcount. An exit that frees the macro structure and forgets the node loads passes all of them. I want the release check to mean all model data, as the description of app::unload promises.

The clearest example is the load case in QuestionsOnlyForUnsavedData. There unsavedload sets nodeloadtab.count to 1, the exit runs, and the only expectation is that "Save load file?" appears once. If the exit asked and then left the table alone, the count would still be 1 and the test would pass. With a shared release check, the same fault compares 1 with 0 and fails.

That check belongs in one helper, expectreleased, because every exit in these tests should end in the same state. It compares three counts with zero: the macro structure's elements, the FE structure's elements and the node loads. I reach the FE container through structbytype(2), which structure.h declares, so I need no further name for it. I considered testing hasrows() as well, but the element count is what the present tests already rely on for the macro structure.

An FE check is empty if no test ever creates an FE structure. I therefore add unsavedfe, which mirrors unsavedmacro with type 2. I use it only in the two exits that must stay silent: the headless end and the second exit request. There the expectation follows directly from what finishheadless and unload promise, namely no question and a full release.

I deliberately do not build a case that expects the FE question to appear. By symmetry with the macro structure, one unsaved FE element is probably enough to trigger it, but that condition still has to be checked in the exit code. A test should not rest on that guess. In the exits that do ask, no FE structure exists, so the FE question must be absent, and that much I can state.

The questions themselves get a second helper, expectquestions, which takes the expected counts of the macro and load questions and always requires zero for the FE one. At present the macro case does not say that the load question stays away, and the load case says nothing about the other two. With the helper, the macro case gives 1, 0, 0 for macro, FE and load, and the load case gives 0, 0, 1. The helper prints the capture's text on failure, as the present expectations do.

I also want one exit in which both are unsaved. Today the macro structure and the load are tried in separate exits, so an exit that stops asking after its first question would go unnoticed. The new phase resets app::exitdone, prepares both, clears the capture and expects each question exactly once, followed by the full release.

The exit during playback gets the same preparation, because its point is that the questions are put for real and not answered on the user's behalf. Only the macro question is counted there now. With a load prepared too, both questions must appear once. The test also requires app::exitdone to be 1 and the data to be gone, since a playback that merely stopped is not yet a completed exit. The checks on the spy, the journal state and the finishing message stay as they are.

For the window places, the present check searches the whole ini text for the line " 11  22  133  144". That finds the right numbers, but on any line after the first. The file is positional, so slot 5 has to be on the sixth line. If the writer put it on the seventh and the reader made the same mistake, both the text search and the read-back would still succeed. Comparing the sixth line itself exposes that error.

A small function, slotline, returns the line of a given slot without its line end, or an empty string when the file is too short. The plot dialog test already walks the line feeds by hand to reach slot 2, so it can use the same function and keep its comparison with " 123  77  ". Its hand-written loop does not notice a missing line feed: find then returns npos, and adding 1 wraps to 0. A file without any line feed would be compared from its beginning. The new function treats that case as a missing line.

The read-back after the restart checks x and height only. A slot has four values, and WindowSlot has an equality operator, so I compare the whole slot with {11, 22, 133, 144}. A reader that mixed up y and width would be caught, whereas at present neither value is looked at.

The headless end has one more distinction worth pinning down. Its status is 0 after clearrunfailures and 1 after noterunfailure, but journal.h also has noterunhint, for a command that did its work all the same, and says that it does not count as a failure. I run the end once more after a hint and expect 0, before the failure case expects 1. I also require that this end leaves no vornika.ini, because only desktop runs write it.

The remaining case is a recording the user never closed. journal.h says that the exit path ends it through endrecording, and that a recording is written beside its file until then. The test puts an older file under the target name, opens the recording with opendemofile, sets the journal state and writes the version line. Before the exit the old text must still be there. Afterwards the file must begin with "#demovers 60", the state must be idle and no failure may be noted. I compare only the beginning of the file, so the test does not depend on how the line ends. I use the journal's own functions instead of the demo command, because that command would probably bring its dialog and its own rules into a test about the exit.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from a check that exists already. The helpers stay in the unnamed namespace next to unsavedmacro and unsavedload, and the opening comment should mention the release of the data and the recording. Where a direct comparison of macrostruct.elemcount gives way to expectreleased, the same comparison is still made inside it, so no check is lost.

@@ -1,4 +1,5 @@
-// The exit path: the program ini file, the save questions, and an exit during playback.
+// The exit path: the program ini file, the save questions, the release of the model data,
+// and an exit during playback or a recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,39 @@
   nodeloadtab.records[1] = {5, 1, 0, 0, 0, 1, 0, 0, 0, 0};
   nodeloadtab.values[1] = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
   nodeloadtab.nodelists[1] = {1};
+}
+
+// Gives the FE structure one element that was never saved.
+void unsavedfe() {
+  createstruct(10, 8, 10, 2);
+  structbytype(2).elemcount = 1;
+}
+
+// The exit put the macro and the load question this often, and never the FE question (no
+// exit that asks here holds an FE structure).
+void expectquestions(const MessageCapture& capture, int macro, int load) {
+  EXPECT_EQ(capture.count("Save macro structure to disc file?"), macro) << capture.text();
+  EXPECT_EQ(capture.count("Save FE structure ?"), 0) << capture.text();
+  EXPECT_EQ(capture.count("Save load file?"), load) << capture.text();
+}
+
+// The exit released the structures and the node loads.
+void expectreleased() {
+  EXPECT_EQ(macrostruct.elemcount, 0);
+  EXPECT_EQ(structbytype(2).elemcount, 0);
+  EXPECT_EQ(nodeloadtab.count, 0);
+}
+
+// The line of a window slot in the ini text (slot 0 on the first line), without its line
+// end; empty when the text has fewer lines.
+std::string slotline(const std::string& ini, int slot) {
+  size_t start = 0;
+  for (int i = 0; i < slot; ++i) {
+    start = ini.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return ini.substr(start, ini.find('\n', start) - start);
 }
 }  // namespace
 
@@ -58,12 +92,11 @@
   winslots[5] = WindowSlot{11, 22, 133, 144};
   app::savewindowplaces();
   const std::string ini = readfile(scratch + "/vornika.ini");
-  EXPECT_NE(ini.find("\n 11  22  133  144\n"), std::string::npos) << ini;
+  EXPECT_EQ(slotline(ini, 5), " 11  22  133  144") << ini;
   EXPECT_NE(ini.find("#font "), std::string::npos);
   exitprogram();
   startprogram();
-  EXPECT_EQ(winslots[5].x, 11);
-  EXPECT_EQ(winslots[5].height, 144);
+  EXPECT_EQ(winslots[5], (WindowSlot{11, 22, 133, 144}));
 }
 
 TEST_F(Exit, QuestionsOnlyForUnsavedData) {
@@ -74,14 +107,22 @@
   unsavedmacro();
   capture.clear();
   app::unload();
-  EXPECT_EQ(capture.count("Save macro structure to disc file?"), 1) << capture.text();
-  EXPECT_EQ(capture.count("Save FE structure ?"), 0) << capture.text();
-  EXPECT_EQ(macrostruct.elemcount, 0);  // freeall released it after the answer no
+  expectquestions(capture, 1, 0);
+  expectreleased();  // freeall released it after the answer no
   app::exitdone = 0;
   unsavedload();
   capture.clear();
   app::unload();
-  EXPECT_EQ(capture.count("Save load file?"), 1) << capture.text();
+  expectquestions(capture, 0, 1);
+  expectreleased();
+  // Both left unsaved: one exit asks for each of them once.
+  app::exitdone = 0;
+  unsavedmacro();
+  unsavedload();
+  capture.clear();
+  app::unload();
+  expectquestions(capture, 1, 1);
+  expectreleased();
 }
 
 // The end of a run without a desktop asks nothing and prints no question, whatever is
@@ -90,13 +131,18 @@
   unsavedmacro();
   macrostruct.subdivrecords.assign(3 * kSubdivRecordWords, 0);
   macrostruct.subdivrecords[kSubdivRecordWords] = 1;
+  unsavedfe();
   unsavedload();
   MessageCapture capture;
   clearrunfailures();
   EXPECT_EQ(app::finishheadless(), 0);
   EXPECT_TRUE(capture.boxes().empty()) << capture.text();
   EXPECT_EQ(capture.count("Save"), 0) << capture.text();
-  EXPECT_EQ(macrostruct.elemcount, 0);  // released all the same
+  expectreleased();  // all the same
+  EXPECT_FALSE(std::filesystem::exists(scratch + "/vornika.ini"));
+  app::exitdone = 0;
+  noterunhint("a command gave a hint");
+  EXPECT_EQ(app::finishheadless(), 0);  // a hint is no failure
   app::exitdone = 0;
   noterunfailure("a command failed");
   EXPECT_EQ(app::finishheadless(), 1);
@@ -112,16 +158,37 @@
     }
   };
   unsavedmacro();
+  unsavedload();
   HandlerSpy spy(1);
   HandlerStandIn stop(7, &Stop::handler);
   MessageCapture capture;
   play(writedemo("stop.dem", "#demovers 60\n#defelem _1 1\n#defnode\n#defelem _1 2\n"));
-  EXPECT_EQ(capture.count("Save macro structure to disc file?"), 1) << capture.text();
+  expectquestions(capture, 1, 1);
+  EXPECT_EQ(app::exitdone, 1);
+  expectreleased();
   EXPECT_EQ(spy.lines.size(), 1u);  // nothing after the exit runs
   EXPECT_EQ(journalstate, JournalState::idle);
   EXPECT_EQ(countmessages("Demo file finished"), 1);
 }
 
+// A recording the user did not close: the exit ends it and puts the demo file in place;
+// until then the file it replaces stays as it was.
+TEST_F(Exit, ExitDuringRecordingPutsDemoInPlace) {
+  std::string demo = scratch + "/left.dem";
+  const std::string older = "an older recording\n";
+  std::ofstream(demo) << older;
+  clearrunfailures();
+  ASSERT_EQ(opendemofile(demo, 1), 1);
+  journalstate = JournalState::recording;
+  writeversionline();
+  EXPECT_EQ(readfile(demo), older);
+  MessageCapture capture;
+  app::unload();
+  EXPECT_EQ(journalstate, JournalState::idle);
+  EXPECT_EQ(readfile(demo).rfind("#demovers 60", 0), 0u) << readfile(demo);
+  EXPECT_EQ(runfailures(), 0) << capture.text();
+}
+
 // A second exit request (a message handled before the quit) releases the data again but
 // asks nothing.
 TEST_F(Exit, SecondExitAsksNothing) {
@@ -129,11 +196,13 @@
   ASSERT_EQ(app::exitdone, 1);
   const std::string ini = scratch + "/vornika.ini";
   unsavedmacro();
+  unsavedfe();
+  unsavedload();
   MessageCapture capture;
   app::unload();
   EXPECT_EQ(capture.count("Save"), 0) << capture.text();
   EXPECT_EQ(readfile(ini), "");
-  EXPECT_EQ(macrostruct.elemcount, 0);
+  expectreleased();
 }
 
 // The plot dialog still open at a desktop exit: its present place goes into slot 2 of the
@@ -145,7 +214,5 @@
   plotstructcmd->dialog->moveto(123, 77);
   app::savewindowplaces();
   const std::string ini = readfile(scratch + "/vornika.ini");
-  size_t third = 0;
-  for (int i = 0; i < 2; ++i) third = ini.find('\n', third) + 1;
-  EXPECT_EQ(ini.substr(third, 10), " 123  77  ") << ini;
-}
+  EXPECT_EQ(slotline(ini, 2).substr(0, 10), " 123  77  ") << ini;
+}
